completionsInFlight() stays too high when a deep-link sign-in completion ends by an exception, for instance one raised while a failed sign-in is being signed out. The count should drop however a completion ends, because whoever waits for it to reach zero would otherwise wait forever.

handleAuthSuccess() raises the shared counter with ++*inFlight once it has claimed the sign-in, and lowers it by hand in two places: before the co_return for a superseded persona refresh, and on the last line. The comment at the increment already warns that any new way out has to lower the counter again. One way out is missed today, and that is an exception. The co_await on signOutAfterFailure() stands outside the try block, so whatever it raises leaves the coroutine before the last decrement. It probably can raise, because it is given the landing handler to show the failure message, and that handler is an arbitrary std::function. captureIdentityBinding() and the make_shared for the binding also run after the increment and before the try.

Take a link with code=c1 and state=s1 while s1 is pending, and suppose that the exchange fails and the landing handler throws while showing the message. Under the present lines the counter goes from 0 to 1 and stays at 1. The next completion takes it to 2 and back to 1, so it never reads 0 again. With the count tied to the coroutine's scope, the same link takes it from 0 to 1 and back to 0 as the exception unwinds. A superseded refresh gives 1 and then 0 both before and after.

I could wrap the sign-out in another try block, but that covers only one throwing call and leaves the manual pairing in place. A small object that raises the count in its constructor and lowers it in its destructor covers both co_return paths and exceptions, and neither decrement has to be written out any more. It holds its own shared pointer to the counter, so it does not depend on the DeepLinkSignIn object still existing. It must not be copyable, since a copy would lower the count twice.

The object has to be created where the increment stands now, after the early returns, so that an ignored or refused link is still not counted. The exception itself still leaves the coroutine as it does today; only the count changes. A test should install a landing handler that throws, let a completion fail while its identity is still current, and check that completionsInFlight() returns to 0.

@@ -261,6 +261,23 @@
     co_return true;
 }
 
+// Counts one completion for as long as it exists. A coroutine that holds it is counted until its
+// body is left, by co_return or by an exception.
+class InFlightMark {
+public:
+    explicit InFlightMark(std::shared_ptr<int> count)
+        : m_count(std::move(count))
+    {
+        ++*m_count;
+    }
+    ~InFlightMark() { --*m_count; }
+    InFlightMark(const InFlightMark &) = delete;
+    InFlightMark &operator=(const InFlightMark &) = delete;
+
+private:
+    std::shared_ptr<int> m_count;
+};
+
 // Whether a success link names the hosted sign-in this application has
 // pending. Links naming anything else are not ours to act on.
 bool namesPendingSignIn(const CognitoAuthCore &core, const std::optional<QString> &state,
@@ -423,9 +440,8 @@
     // Nothing was awaited since the checks above: the sign-in is still
     // pending and nobody else's.
     core->takeOverPendingSignIn(pending);
-    // Raised only after the early returns. A new way out below this line has to lower it again, or
-    // completionsInFlight() stays too high.
-    ++*inFlight;
+    // Made only after the early returns; every way out below this line lowers the count again.
+    const InFlightMark mark(inFlight);
     const auto identity = container->read(identityRegistryProvider);
     // Starts as the identity in place before the exchange. completeSignIn() overwrites it through
     // the shared pointer once a code exchange has committed the new one, so the failure handling
@@ -447,17 +463,14 @@
 
     if (failure) {
         // This kind of failure ends quietly, with no debug line, sign-out or message.
-        if (CognitoAuthService::isAccountPersonaRefreshSuperseded(failure)) {
-            --*inFlight;
+        if (CognitoAuthService::isAccountPersonaRefreshSuperseded(failure))
             co_return;
-        }
         debugPrint(kCompletionFailed + typeName(failure));
         // If the identity has changed since the capture, a sign-out would hit a session this link
         // did not set up, so both the sign-out and its message are left out.
         if (identity->isCurrentIdentity(*binding))
             co_await signOutAfterFailure(container, land);
     }
-    --*inFlight;
 }
 
 const Provider<DeepLinkSignIn> deepLinkSignInProvider([](Ref &ref) {
